The copy benchmarks time a copy that nobody changes. For a class that shares its buffer between copies, that shows only the cheap half of the cost, so the comparison with std::string is flattering. Please also measure copying a 100-byte text and then changing the copy, for KString, std::string and juce::String alike, so that the price of ending the sharing can be read beside the plain copy.

The registered copy benchmarks, Copy_KString, Copy_StdString and Copy_JuceString, compare a plain copy across the three classes. For KString, a plain copy takes over the container pointer and adds one to refCount, so no text moves. juce::String shares a counted buffer in a similar way. A std::string of 100 bytes, by contrast, normally has to allocate and copy its bytes each time. The figures are correct, but they say nothing about the moment when a shared text is written to, and that is where a copy-on-write class pays for what it saved.

I want a second group of three benchmarks that make the same copy and then append one byte to it. Appending suits this purpose because all three classes offer it, and because KString::append(char) contains the relevant decision. Its fast path requires len < capacity and a refCount of at most 1. Calling makeUnique on the KString would isolate the detaching more sharply, but std::string has no counterpart, so the comparison would be lost. Putting the write into the existing copy benchmarks would destroy the plain-copy figure, which is still useful, so the new group stands beside them.

Take a KString src of 100 bytes, all 'x'. With a plain copy, both objects share one container with refCount 2, and the count drops back to 1 when the copy dies. With the new body, append('y') finds len equal to capacity, both 100, and refCount is 2 besides, so it leaves the fast path for appendSlow, and the copy ends up with 101 bytes in a container of its own. src still holds its 100 bytes and is again the only holder of its container. Every pass therefore starts from the same state, and src can be built once ahead of the timed loop.

The std::string case needs some care when the figures are read. A fresh copy usually has little or no spare room, so push_back may cause a second allocation on top of the one made by the copy. I do not reserve room beforehand, because the aim is to time the ordinary way of writing this, but a comment should mention it. KString probably gets by with one new block, since the detaching and the growth can happen in the same step. That is a real difference between the classes, and it belongs in the result.

The names need some thought too, because the benchmark library's filter matches any part of a name. A name ending in Append_KString would also be picked up by a filter meant for the append group, so I use CopyThenWrite_ as the prefix. The new entries are registered directly after the plain copies, which puts the two costs next to each other in the output. Whether scripts/bench.sh selects benchmarks by name still has to be checked. There is no result to assert here; a run should simply list the three new entries between Copy_JuceString and Append_KString.

@@ -93,6 +93,41 @@
     }
 }
 
+// ---- copying a 100-byte text and then changing the copy, which ends any sharing
+void CopyThenWrite_KString(benchmark::State& state)
+{
+    KString src(text100());
+    for (auto _ : state)
+    {
+        // src still holds the shared container, so the append has to give the copy its own first.
+        KString copy(src);
+        copy.append('y');
+        benchmark::DoNotOptimize(copy);
+    }
+}
+void CopyThenWrite_StdString(benchmark::State& state)
+{
+    std::string src(text100());
+    for (auto _ : state)
+    {
+        // A fresh copy usually has little or no spare room, so the append may allocate once more.
+        std::string copy(src);
+        copy.push_back('y');
+        benchmark::DoNotOptimize(copy);
+    }
+}
+void CopyThenWrite_JuceString(benchmark::State& state)
+{
+    juce::String src(text100());
+    for (auto _ : state)
+    {
+        // As with KString, the text is moved by the append and not by the copy.
+        juce::String copy(src);
+        copy += 'y';
+        benchmark::DoNotOptimize(copy);
+    }
+}
+
 // ---- 1000 single-byte appends after reserving room
 void Append_KString(benchmark::State& state)
 {
@@ -221,6 +256,9 @@
 BENCHMARK(Copy_KString);
 BENCHMARK(Copy_StdString);
 BENCHMARK(Copy_JuceString);
+BENCHMARK(CopyThenWrite_KString);
+BENCHMARK(CopyThenWrite_StdString);
+BENCHMARK(CopyThenWrite_JuceString);
 BENCHMARK(Append_KString);
 BENCHMARK(Append_StdString);
 BENCHMARK(Append_JuceString);
